A hint that is up should stay true to its control. Today it keeps its old text when the control's tooltip changes. It stays up when the control is hidden or moves from under the resting pointer. It keeps its old size when the surface is rescaled, so a grown text can be cut. A hint without a duration can also vanish on the previous hint's timer, and an emptied tooltip can open a blank box. Please make a shown hint follow such changes without jumping after the pointer, or go when it no longer applies, so that players never read something false.

A hint is currently a snapshot. `montrer` copies `controle->toolTip()` into `boite_`, sizes and places the box, shows it and starts `duree_` if the control has a duration. After that, the box reacts to the pointer, to keys and buttons, and to the window, but not to the control itself. If the control changes while its hint is up, the box goes on showing what was true when it appeared.

The most visible case is the text. Suppose a button's tooltip changes from "Pause" to "Resume" while the pointer rests on it. Under the present lines the box still says "Pause", because the text is only read when `montrer` runs. Moving the pointer within the same button does not help either, since `pointeurBouge` returns as soon as `controle == montre_`.

Qt already announces this change: `QWidget::setToolTip` sends `QEvent::ToolTipChange` to the widget after storing the new text. `eventFilter` is probably installed on the application, as it compares `objet` with several receivers, so that is the natural place to listen. When the event concerns `montre_`, a non-empty text refreshes the box, and an empty one calls `oublier`, because there is nothing left to say.

For the refresh I prefer to let `montrer` accept the control whose hint is already up, rather than write a second routine that sizes and places the box. The two uses differ in only two respects: a new hint takes its place from the pointer and starts its own time, while a refreshed hint must do neither. Restarting the duration on each text change would keep a frequently updated hint up indefinitely. A comparison with `montre_` at the top of `montrer` is enough to tell the two apart.

Placement needs care. `coinDeLaBoite` works from `pointeur_`, which probably follows every pointer move, even while the hint stays put. Say the hint comes up with the pointer at (100, 200), well inside the screen: the box stands at (102, 216). The pointer then drifts to (130, 205) on the same control, and the text changes. Placing the box again from `pointeur_` would make it jump to (132, 221). With the pointer position remembered from the moment the hint came up, it stays at (102, 216).

That remembered position belongs to the box, so `BoiteBulle` can carry it. This also leaves the declaration of `Bulles` alone, which matters because the header is not part of this work. `ecranDuPointeur` has to use the same position as `coinDeLaBoite`; otherwise a refresh could measure against one screen and place the box from a point on another. The sizing moves into `BoiteBulle` too, with its wrapping rule unchanged: one line if it fits the available width, otherwise wrapped at that width.

`cadrer` has a similar gap. It sets the font of `boite_` and stops there, while the size was computed in `montrer` with the previous font. If the surface grows while a hint is up, the larger text sits in a box measured for the smaller one and can lose its end. Calling `montrer` again for `montre_` after the font has changed gives the box its new size and, if it no longer fits below, places it above the remembered position.

A control can also disappear. When a page is switched, Qt sends `QEvent::Hide` to the visible children of the hidden widget as well as to the widget itself, so comparing the receiver with `montre_` covers both situations. A destroyed control is different: it may send no such event, and its `QPointer` simply becomes null. In `pointeurBouge`, moving to a place without a hint then compares null with null, returns early, and leaves the orphaned box up. Requiring a non-null `controle` for that early return lets the next pointer move reach `cacher()`.

Movement is the subtle case. A layout may move the control, or one of its ancestors, while the pointer stays still. Reacting directly to `QEvent::Move` or `QEvent::Resize` would judge intermediate positions, since a layout places its widgets one after the other. I therefore check from a zero-delay `QTimer::singleShot`, once control is back in the event loop. The check asks `controleAvecBulle` what lies under `pointeur_`, mapped into the window, and calls `oublier` if that is no longer `vise_`.

I use `vise_` rather than `montre_` for this check because it also covers the pause before a hint appears. A control that slides away during the pause should not open its hint beside an unrelated one. Several events from a single layout may queue several checks, but each is a cheap lookup and repeating it changes nothing. I do not immediately show the hint of whatever control arrives under the pointer, because the class promises that only a fresh rest of the pointer shows a hint again.

The pause has one more hole. `timerEvent` checks that `vise_` exists and is visible and that the window is active, but not that it still has a tooltip. If the text is cleared during the pause, `montrer` opens an empty panel. Testing the text when the timer fires is enough, and it still lets a text that was cleared and set again in the meantime appear normally.

Finally, `duree_` can outlive the hint it was started for. Take a first control with a duration of 2500 ms, and a second with Qt's default of -1. The pointer passes straight to the second after the first hint has been up for 1000 ms. Under the present lines `montrer` does not touch the running timer, because -1 is not greater than 0, so the second hint is hidden about 1500 ms later. Stopping `duree_` in that case lets the second hint stay until something else ends it. A control with its own duration already restarts the timer, and still will.

Tests should pin down the behaviour that a user sees. A changed text must appear in the box without moving its corner when there is room, and without extending its time. Clearing the text, hiding the control or its parent, and moving the control away from a still pointer must each remove the hint, the last once the event loop has run. Clearing the text during the pause must open nothing, and destroying the control must let the next move onto an unhinted place hide the box.

Two more cases deserve a test: `cadrer` with a larger scale while a hint is up must give a box that matches the new font's size, and a hint without a duration must survive the expiry of the one before it. One limit remains: a text that grows may extend the box beneath a pointer that has since moved towards it. The window then probably receives a leave event and the hint goes, just as when the pointer enters the box today, so I leave that behaviour alone.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <QWindow>
@@ -37,6 +38,26 @@
                          255.0);
     }
 
+    // Takes the size of its text, on one line where largeur allows it.
+    // Not adjustSize(), which cuts a window at two thirds of the screen's width:
+    // a hint wider than the screen, grown with the surface or on a narrow screen,
+    // wraps at word boundaries within it rather than losing its end.
+    void ajuster(int largeur) {
+        setWordWrap(false);
+        QSize taille = sizeHint();
+        if (taille.width() > largeur) {
+            setWordWrap(true);
+            taille = QSize(largeur, heightForWidth(largeur));
+        }
+        resize(taille);
+    }
+
+    // Where the pointer was when the hint came up. The box is placed from there
+    // for as long as it shows, so that a change of its text or font does not make
+    // it jump after a pointer that has moved on over the control.
+    void ancrer(QPoint pointeur) { ancre_ = pointeur; }
+    QPoint ancre() const { return ancre_; }
+
 protected:
     void paintEvent(QPaintEvent* evenement) override {
         QStylePainter peintre(this);
@@ -46,6 +67,9 @@
         peintre.end();
         QLabel::paintEvent(evenement);
     }
+
+private:
+    QPoint ancre_;
 };
 
 } // namespace
@@ -81,6 +105,38 @@
             oublier();
         }
         break;
+    case QEvent::ToolTipChange:
+        // Sent once the control has its new text.
+        if (objet == montre_.data()) {
+            if (montre_->toolTip().isEmpty()) {
+                oublier();
+            } else {
+                montrer(montre_);
+            }
+        }
+        break;
+    case QEvent::Hide:
+        // Sent to the control as well when a parent is hidden.
+        if (objet == montre_.data()) {
+            oublier();
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (vise_ != nullptr && objet->isWidgetType()) {
+            const auto* deplace = static_cast<QWidget*>(objet);
+            if (deplace == vise_.data() || deplace->isAncestorOf(vise_.data())) {
+                // A layout moves its widgets one after the other: whether the
+                // control is still under the pointer is known once it is through.
+                QTimer::singleShot(0, this, [this] {
+                    const QPoint place = fenetre_->mapFromGlobal(pointeur_);
+                    if (controleAvecBulle(place) != vise_.data()) {
+                        oublier();
+                    }
+                });
+            }
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -96,7 +152,9 @@
 void Bulles::timerEvent(QTimerEvent* evenement) {
     if (evenement->timerId() == pause_.timerId()) {
         pause_.stop();
-        if (vise_ != nullptr && vise_->isVisible() && fenetre_->isActiveWindow()) {
+        // The control may have lost its hint during the pause.
+        if (vise_ != nullptr && vise_->isVisible() && !vise_->toolTip().isEmpty() &&
+            fenetre_->isActiveWindow()) {
             montrer(vise_);
         }
     } else if (evenement->timerId() == duree_.timerId()) {
@@ -109,7 +167,9 @@
     QWidget* controle = controleAvecBulle(dansLaFenetre);
     vise_ = controle;
     if (boite_->isVisible()) {
-        if (controle == montre_) {
+        // montre_ is null too, with the box still up, once its control has been
+        // destroyed.
+        if (controle != nullptr && controle == montre_) {
             return;
         }
         if (controle != nullptr) {
@@ -139,44 +199,55 @@
 
 void Bulles::cadrer(qreal echelle) {
     boite_->setFont(aLEchelle(QToolTip::font(), echelle));
-}
-
+    // A hint that is up was measured with the font before.
+    if (montre_ != nullptr) {
+        montrer(montre_);
+    }
+}
+
+// Also for the control whose hint is already up, when its text or the font has
+// changed: the box then keeps its anchor and the time that it has left.
 void Bulles::montrer(QWidget* controle) {
-    boite_->setText(controle->toolTip());
-    boite_->setWordWrap(false);
-    // Not adjustSize(), which cuts a window at two thirds of the screen's width:
-    // a hint wider than the screen, grown with the surface or on a narrow screen,
-    // wraps at word boundaries within it rather than losing its end.
-    QSize taille = boite_->sizeHint();
-    const int largeur = ecranDuPointeur()->availableGeometry().width();
-    if (taille.width() > largeur) {
-        boite_->setWordWrap(true);
-        taille = QSize(largeur, boite_->heightForWidth(largeur));
-    }
-    boite_->resize(taille);
-    boite_->move(coinDeLaBoite());
-    boite_->show();
+    auto* boite = static_cast<BoiteBulle*>(boite_);
+    const bool nouvelle = controle != montre_;
+    if (nouvelle) {
+        boite->ancrer(pointeur_);
+    }
+    boite->setText(controle->toolTip());
+    boite->ajuster(ecranDuPointeur()->availableGeometry().width());
+    boite->move(coinDeLaBoite());
+    boite->show();
     montre_ = controle;
+    if (!nouvelle) {
+        return;
+    }
     // Precise, as the pause before it, not Qt's coarse default, which may end a
     // hint's 2.5 s up to 5 % early.
     if (controle->toolTipDuration() > 0) {
         duree_.start(controle->toolTipDuration(), Qt::PreciseTimer, this);
+    } else {
+        // The time of the hint before it may still be running.
+        duree_.stop();
     }
 }
 
 const QScreen* Bulles::ecranDuPointeur() const {
-    const QScreen* ecran = QGuiApplication::screenAt(pointeur_);
+    // The screen where the pointer was when the hint came up, as for its corner.
+    const QPoint ancre = static_cast<const BoiteBulle*>(boite_)->ancre();
+    const QScreen* ecran = QGuiApplication::screenAt(ancre);
     return ecran != nullptr ? ecran : fenetre_->screen();
 }
 
-// Just below the pointer, where Qt puts its tooltips, and within the screen.
+// Just below where the pointer was when the hint came up, as Qt places its
+// tooltips, or above it where the screen ends too soon.
 QPoint Bulles::coinDeLaBoite() const {
     const QRect place = ecranDuPointeur()->availableGeometry();
-    QPoint coin = pointeur_ + QPoint(2, 16);
+    const QPoint ancre = static_cast<const BoiteBulle*>(boite_)->ancre();
+    QPoint coin = ancre + QPoint(2, 16);
     coin.setX(std::clamp(coin.x(), place.left(),
                          std::max(place.left(), place.right() + 1 - boite_->width())));
     if (coin.y() + boite_->height() > place.bottom() + 1) {
-        coin.setY(pointeur_.y() - 4 - boite_->height());
+        coin.setY(ancre.y() - 4 - boite_->height());
     }
     return coin;
 }
